When several create requests arrive close together and no host is running, each of them can start its own host process. The same happens when several requests have waited for a host that never came up: they all stop waiting together and all start one. Please make requests that go through the same HostHandOver, or copies of it, start a single host per start window. The others should wait for that host and deliver to it, even if this means waiting through a further window. If the start fails, that request still reports why, and a waiting request may then try the start itself.

handOver first tries to deliver the message, and on noHost it decides whether a host is already on its way. The only evidence for that is m_startedAt, which copies of the object share. It is written after m_spawn has returned successfully, so between the failed delivery and that store nothing tells a second thread that a start is in progress. The check and the start are two separate steps, and that gap is the cause of the problem.

Take two requests on two threads, with no host and the stamp at 0. Today both get noHost, both find m_startedAt->load() equal to 0, and both skip the loop. Both then reach m_spawn and two hosts are launched, each with its own URL. The header asks callers to run handOver off the file manager's UI thread, so overlapping calls on one object are probably normal when a user clicks twice quickly.

There is a second form of the same problem. The loop computes its deadline from a single read of the stamp. Suppose a host was started at 100 s on the steady clock and never listens, and two requests are waiting for it. Both hold 105 s as their deadline, both leave the loop at about that time, and both spawn. Even if one of them stores a new stamp slightly earlier, the other does not take it into account, because its startedAt is fixed.

Both cases need one atomic step that says "this request is the one that starts the host". The stamp is already a shared atomic, so I can use it as the claim. A request reads it, and if the value is 0 or at least kStartWindow old, it tries to replace that exact value with the current time through compare_exchange_strong. One thread succeeds for any given old value. A thread that fails goes back to sleeping and delivering, just as it would for an earlier start.

With the first example, both threads read 0, one of them moves the stamp to the current time, and its exchange succeeds. The other either fails the exchange or already reads the fresh stamp, so take() returns false, it sleeps 20 ms and delivers again until the new host listens. With the second example, the first thread to act at 105 s moves the stamp from 100 s to 105 s. The other reads 105 s on its next pass and waits for that start instead of adding its own.

A mutex around the spawn is the obvious alternative. It would have to be a new member shared between copies, or a static one that ties unrelated objects together, and a waiting thread would block on it instead of retrying its delivery. Merely moving the existing store ahead of m_spawn would narrow the gap but not close it, since two threads could still both read 0 before either one stores. The exchange needs no new state in the class.

Claiming before the spawn means a failed spawn must not leave the stamp behind, or later requests would wait a full window for a host that does not exist. I put the claim in a small StartClaim object whose destructor sets the stamp back to 0 unless keep() was called. That covers the error return and also an exception from the Spawn function or from building the command. The destructor exchanges only its own stamp, so if a spawn hangs for longer than the window and another request has claimed meanwhile, that newer claim survives. After a withdrawal, a waiting request reads 0, takes the claim itself and reports its own error if its start fails too. The error text returned to the caller stays as it is.

On success, keep() stores the time again, so the window still counts from the moment the spawn returned, as the present store does. The loop ends on noHost only when take() has succeeded, so by the time the switch falls through, the request always holds the claim. The delivered and failed branches never hold it, because take() is not reached with those statuses and ends the loop when it succeeds. For a single request nothing else changes: with a stamp of 0, take() succeeds at once and the spawn follows directly.

The cost is waiting time in one unlucky case. If hosts start but never listen, requests that queue up no longer give up together: one starts a host, and the rest wait another window before the next one tries. I accept this, because launching several hosts at once when the first is slow makes matters worse, and the header already says the call may wait. The claim does not reach across processes or separately constructed objects. That is a smaller concern, since the comment in the failed branch says a second host would only forward to the first.

A test can pin this down with a Spawn that counts its calls. Two threads calling handOver together, with the Spawn opening a listening socket after a short delay, should give one call and two empty results. A Spawn that fails the first time and succeeds the second should give an error and then a prompt second call, which shows that the claim was withdrawn. A Spawn that throws should leave the next request equally free to start the host. Using a copy of the object in one of the threads checks that the claim travels with the shared stamp.

@@ -1,13 +1,63 @@
-// Delivery over the host channel, and starting the host when nobody listens.
+// Delivery over the host channel, and starting the host when nobody listens: one start per start
+// window, however many requests ask for it at once.
 #include "extension/host_hand_over.h"
 
 #include "shared/host_channel.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <glib.h>
 
 namespace tessary {
+
+namespace {
+
+// One request's right to start the host. The shared stamp doubles as the claim: the request that
+// moves it starts the host, and the others see a start under way.
+class StartClaim {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartClaim(std::atomic<Clock::rep>& startedAt) : m_startedAt(startedAt) {}
+    // Withdraws a claim that led to no host, so that the next request may start one.
+    ~StartClaim()
+    {
+        if (m_stamp != 0) {
+            m_startedAt.compare_exchange_strong(m_stamp, 0);
+        }
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    // False while a start is less than kStartWindow old, or when another request was faster.
+    bool take()
+    {
+        Clock::rep seen = m_startedAt.load();
+        const Clock::time_point startedAt{Clock::duration(seen)};
+        const Clock::time_point now = Clock::now();
+        if (seen != 0 && now < startedAt + HostHandOver::kStartWindow) {
+            return false;
+        }
+        const Clock::rep stamp = now.time_since_epoch().count();
+        m_stamp = m_startedAt.compare_exchange_strong(seen, stamp) ? stamp : 0;
+        return m_stamp != 0;
+    }
+
+    // The host was started; its start window runs from now.
+    void keep()
+    {
+        m_startedAt.store(Clock::now().time_since_epoch().count());
+        m_stamp = 0;
+    }
+
+private:
+    std::atomic<Clock::rep>& m_startedAt;
+    Clock::rep m_stamp = 0; // the stamp this claim set; 0 when not held
+};
+
+} // namespace
 
 // An empty `spawn` is replaced by spawnDetached, so m_spawn is always callable.
 HostHandOver::HostHandOver(std::filesystem::path hostBinary, std::string fileManager, Spawn spawn)
@@ -36,18 +86,16 @@
 {
     const HostMessage message{{url}, activates, false, false, m_fileManager};
     DeliveryResult delivery = deliverToHost(message, kDeliveryTimeout);
-    // The deadline is fixed from one read; while m_startedAt is 0 the loop never runs, so a
-    // request with no host started goes straight to spawning. Copies of this object share
-    // m_startedAt, so they see each other's starts.
-    const Clock::time_point startedAt{Clock::duration(m_startedAt->load())};
-    while (delivery.status == DeliveryStatus::noHost && m_startedAt->load() != 0 &&
-           Clock::now() < startedAt + kStartWindow) {
+    // With no start under way the claim is taken at once and the loop never runs. Copies of this
+    // object share m_startedAt, so one of them claims the start and the others wait for its host.
+    StartClaim claim(*m_startedAt);
+    while (delivery.status == DeliveryStatus::noHost && !claim.take()) {
         // The host started for an earlier request is not listening yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         delivery = deliverToHost(message, kDeliveryTimeout);
     }
-    // Delivered means none; failed returns the host's error without spawning; noHost, including
-    // after the start window ran out, falls through to start a host.
+    // Delivered means none; failed returns the host's error without spawning; noHost means that
+    // this request holds the claim, and falls through to start a host.
     switch (delivery.status) {
     case DeliveryStatus::delivered:
         return std::nullopt;
@@ -60,9 +108,9 @@
     if (auto error = m_spawn(hostCommand(url, activates))) {
         return "could not start " + m_hostBinary.string() + ": " + *error;
     }
-    // Stamped only after a successful spawn, so requests in the next kStartWindow retry delivery
-    // instead of starting a second host.
-    m_startedAt->store(Clock::now().time_since_epoch().count());
+    // Kept only after a successful spawn, so requests in the next kStartWindow retry delivery
+    // instead of starting a second host; a failed spawn withdraws the claim on return.
+    claim.keep();
     return std::nullopt;
 }
 
